When the engine misbehaves, some block generation tests fail in ways that hide the cause. Two of them read the firing log without knowing that it holds the entry, so a missing firing is undefined behaviour instead of a failed check. The seqtype test waits for the next note without a limit and hangs if none comes. The bad-tempo and loop-back tests repeat their checks for several inputs without saying which input failed, and most per-step checks in the first test omit the step. These failures should end cleanly and name the case. Keep what is verified today.

These tests exist to report what the engine does wrong, so they have to hold up when it does something wrong. In several places they hold up only while it behaves. The check of the notes at 5512.5 sample intervals reads log.firings[k] with the same k that indexes ons. The two are separate vectors, though: ons comes from the MIDI output and log.firings from the observer. The length of ons is probably checked before the loop, but that says nothing about the length of the log.

Suppose notes still come out but the observer is no longer called. At k = 0 the present code then evaluates log.firings[0] on an empty vector, which is undefined behaviour and may crash the whole test binary or compare garbage. With an ASSERT_LT on k directly before the two log reads, the same situation stops the test with "step 0 has a note but no firing". I put the assertion inside the loop because there it can name the first step that lacks an entry, and the note checks for that step have already run.

In the same loop, only the timing check names its step. If the velocity were wrong at step 5 alone, the output today would give the expected 64 and the actual value, but not the step. The checks of data1, status, data2, stepIndex and stepPosition should therefore carry the same "step " suffix that the timing check already has.

The cycle count test has a related problem, because it calls back() on the log after the block in which step 0 should fire. If the log is empty, that call is undefined. If the log holds only older entries, back() returns an earlier step, and the failure looks like a wrong index or time when in fact nothing fired. Clearing the log before that block separates the two cases: an empty log then means that this very block fired nothing, and ASSERT_FALSE can say so along with the first sample of the block. The expectations of step 0 at sample 88200 stay as they are, since that firing belongs to this block. The loop-back test already clears its log before the block it examines, so the approach is not new here.

The seqtype test is the one that can hang. Its while loop runs blocks until one contains a note-on, so an engine that goes silent after the change keeps it running forever. A for loop with a limit of 100 blocks solves this. Step 2 is due at sample 11025, which the ninth block of the wait should reach, so the limit leaves ample room and changes nothing in a passing run. If no note comes, all 100 blocks run and the assertion after the loop reports the sample reached.

That assertion has to come before the check for at least two events. Otherwise a missing note would show up as an event count that is too small, which reads like a missing note-off. Once a note-on is known to be present, a count of one can only mean that the note-on is alone in the block, so the size check can say exactly that.

The bad-tempo test runs its body for 0.0, -120.0 and NaN, and the loop-back test runs its body for targets 0.0 and 2.0. The source line in a failure is the same for every input, so that line alone does not tell a NaN that slips through from a zero that does. I prefer SCOPED_TRACE at the top of each body to a suffix on every check, because it also covers checks added to the body later. A failure for the second tempo then carries "bpm -120.000000", and one for the second jump carries "jump to quarter note 2.000000". Building the text with std::to_string is enough and handles NaN as well.

No new include is needed: the macros come from gtest and the string conversion from the standard library. All expected values remain the same, and the added assertions state only what the existing checks already rely on. What to confirm is that the tests still pass against the present engine, the 100-block limit included.

@@ -76,11 +76,15 @@
         // for rounding. The index wraps after 16 steps while the position counts on: step 17 has
         // index 1 and position 17.
         EXPECT_NEAR ((double) ons[k].sample, (double) k * 5512.5, 1.5) << "step " << k;
-        EXPECT_EQ (ons[k].data1, 48);
-        EXPECT_EQ (ons[k].status, 0x90);
-        EXPECT_EQ (ons[k].data2, 64);
-        EXPECT_EQ (log.firings[k].stepIndex, (int) k % 16);
-        EXPECT_EQ (log.firings[k].stepPosition, (int) k);
+        EXPECT_EQ (ons[k].data1, 48) << "step " << k;
+        EXPECT_EQ (ons[k].status, 0x90) << "step " << k;
+        EXPECT_EQ (ons[k].data2, 64) << "step " << k;
+
+        // The log is a list of its own: the number of notes says nothing about its length, so the
+        // entry has to be known to exist before it is read.
+        ASSERT_LT (k, log.firings.size()) << "step " << k << " has a note but no firing";
+        EXPECT_EQ (log.firings[k].stepIndex, (int) k % 16) << "step " << k;
+        EXPECT_EQ (log.firings[k].stepPosition, (int) k) << "step " << k;
     }
 }
 
@@ -97,8 +101,11 @@
     EXPECT_EQ (rig.engine.getCycleCount(), 0);
     EXPECT_EQ (rig.engine.getLastStepIndex(), 15);
 
+    // With the earlier entries gone, an empty log means that this very block fired nothing.
+    log.firings.clear();
     rig.block (512);
     EXPECT_EQ (rig.engine.getCycleCount(), 1);
+    ASSERT_FALSE (log.firings.empty()) << "no step fired in the block from sample " << rig.clock - 512;
     EXPECT_EQ (log.firings.back().stepIndex, 0);
     EXPECT_EQ (log.firings.back().sample, 88200);
 }
@@ -157,6 +164,9 @@
     // "zero or less" would let it through.
     for (double bad : { 0.0, -120.0, std::nan ("") })
     {
+        // The three runs share their checks, so each failure has to name its tempo.
+        SCOPED_TRACE ("bpm " + std::to_string (bad));
+
         Rig rig;
         FiringLog log;
         rig.observe (log);
@@ -257,6 +267,9 @@
 {
     for (double target : { 0.0, 2.0 })
     {
+        // Both jumps share their checks, so each failure has to name its target.
+        SCOPED_TRACE ("jump to quarter note " + std::to_string (target));
+
         Rig rig;
         FiringLog log;
         rig.observe (log);
@@ -438,12 +451,18 @@
     std::vector<Event> events;
 
     // The list starts empty, so at least one block runs, and each pass replaces it. What is left
-    // is the block of the next step alone.
-    while (noteOns (events).empty())
+    // is the block of the next step alone. Step 2 at sample 11025 falls into the ninth block from
+    // here; the limit of 100 ends the loop if no note comes.
+    for (int b = 0; b < 100 && noteOns (events).empty(); ++b)
         events = rig.block (512);
 
+    // Checked before the number of events, so that a missing note is not taken for a missing
+    // note-off.
+    ASSERT_FALSE (noteOns (events).empty())
+        << "no note in the 100 blocks up to sample " << rig.clock;
+
     // The held note's off comes at sample 0 of the step's block, before the new note-on.
-    ASSERT_GE (events.size(), 2u);
+    ASSERT_GE (events.size(), 2u) << "the step's block holds its note-on alone";
     EXPECT_TRUE (events[0].isNoteOff());
     EXPECT_EQ (events[0].sample, rig.clock - 512);
     EXPECT_TRUE (events.back().isNoteOn());
